A crash-state capture stores the date of the last crash only after it has read the facade configuration. If a stopped thread holds the configuration's lock, the date is stored late, with the wrong time, or is lost when the process ends first. The capture should store the crash date independently of that lock, because such a crash is the one where the date matters.

readCrashConfiguration does two unrelated jobs in sequence. It first calls pageContextOf on ZRRemoteLogger::configuration() and puts four page values into the capture, and only then calls noteCrashOccurred(). The comment above it says that the configuration's lock offers no try, so this function stays blocked for as long as another thread holds that lock. The crash date needs nothing from the configuration, since the preferences store has a lock of its own, yet it waits behind the page context because both share one function.

Suppose a capture starts at wall time 1000 while a stopped thread holds the configuration's lock. If the lock is freed at 1010, the present code reaches noteCrashOccurred() only then, and it probably takes the wall time at that point, so the stored date is about 1010. If the lock is never freed and the process ends, no date is stored for this crash, and the preferences keep the date of an earlier crash or none. With the date stored by its own helper, both cases give about 1000, as long as the preferences store itself is not held up.

I give the date a CrashRead function of its own, storeCrashDate, and name it first in both lists that stateWhenCrashed passes to readCrashValues. Calling noteCrashOccurred() before pageContextOf inside readCrashConfiguration would be shorter, but it only reverses the dependency: a busy preferences store or a slow write would then cost the report its page context. Calling it directly in stateWhenCrashed is worse, because the crashing thread could then block on the preferences lock without a bound. A separate helper keeps the two locks apart and leaves the crashing thread out of both. The price is one more short-lived thread per capture.

Both branches of the keptState choice need the new entry, otherwise the date would be missing for captures with a kept application state, or for those without one. storeCrashDate puts nothing into the capture, so it leaves both parameters unnamed and the dictionary that comes back has no new key. When no lock is held, the page values and the date are stored as they are today. I also correct the comment on readCrashConfiguration, which would otherwise still promise the crash date. The public extension-text call, currentExtensionInfoWithCrashedThead, should go on storing no date, since kZRLogLastCrashOccurDateKey is documented for state captures and direct crash writes; I still have to check that its own lists do not need the entry.

A test should hold the configuration's lock, run stateWhenCrashed, and expect a date under kZRLogLastCrashOccurDateKey while the lock is still held, with "bizID" absent from the state. It should then move the clock on, free the lock, and expect the stored date to be unchanged. Running this both with and without a kept application state covers both lists.

@@ -171,15 +171,18 @@
 std::atomic<int> gCrashReadersRunning{0};
 std::atomic<int> gCrashCapturesWaiting{0};
 
-// The facade configuration (its lock offers no try); then the crash date (the
-// preferences store has a lock of its own).
+// Stores the crash date and reads nothing. A helper of its own: the
+// preferences store has its own lock, so a held configuration neither delays
+// the date nor loses it, and a held store does not cost the page context.
+void storeCrashDate(CrashCapture&, platform::ThreadPort) { noteCrashOccurred(); }
+
+// The page context of the facade configuration (its lock offers no try).
 void readCrashConfiguration(CrashCapture& capture, platform::ThreadPort) {
   PageContext page = pageContextOf(ZRRemoteLogger::configuration());
   capture.put("bizID", orEmpty(std::move(page.subAppId)));
   capture.put(kLogCurrentViewID, orEmpty(std::move(page.currentViewID)));
   capture.put(kLogLastViewID, orEmpty(std::move(page.lastViewID)));
   capture.put(kUnitID, orEmpty(std::move(page.unitID)));
-  noteCrashOccurred();
 }
 
 void readCrashClientVersion(CrashCapture& capture, platform::ThreadPort) {
@@ -347,11 +350,12 @@
     const std::optional<std::string> kept = applicationStateForCrash();
     const bool keptState = kept && !kept->empty();
     platform::Dictionary read =
-        keptState ? readCrashValues({readCrashConfiguration, readCrashClientVersion, readCrashClassAnswers,
-                                     readCrashHostServices, readCrashThread},
+        keptState ? readCrashValues({storeCrashDate, readCrashConfiguration, readCrashClientVersion,
+                                     readCrashClassAnswers, readCrashHostServices, readCrashThread},
                                     thread)
-                  : readCrashValues({readCrashConfiguration, readCrashClientVersion, readCrashApplicationState,
-                                     readCrashClassAnswers, readCrashHostServices, readCrashThread},
+                  : readCrashValues({storeCrashDate, readCrashConfiguration, readCrashClientVersion,
+                                     readCrashApplicationState, readCrashClassAnswers, readCrashHostServices,
+                                     readCrashThread},
                                     thread);
     const std::optional<std::string> appState = crashAppState(kept, read);
 
